The live PIM remote tests do not cover Off pressed by itself while the hardware server holds a reading back. Pin that the screen shows "TX ON" until the switch-off has gone out, then "TX OFF", with readings continuing, because an early "TX OFF" would mislead the operator.

The test that ends just before the set-up case finishes with the transmitter on: its last checks are that screen->TxOn is 1 and that Engine->TxOn() is true. A sequence with that ending cannot show what the screen displays once a delayed switch-off is done and nothing follows it. This matters to an operator, because the label says whether the transmitter may still be radiating. PIM_RLOSS_From documents that it stays "TX ON" from On until the switch-off has been confirmed.

I add a separate test and leave the existing sequence alone, because a wait for the off state in that sequence would change what it exercises. The new test delays one rxmagangfwdrev answer by 2000 ms, waits until that request is logged, and then calls btn_Off_Clicked. At that moment the switch-off is queued behind the held reading, so lbl_RF_Sate must still read "TX ON" and RfShownOn() must be true. A screen that changed its label on the button press would fail there.

After that the test waits up to 5000 ms for RfShownOn() to become false, which leaves room for the held reading and the switch-off's read-back. The label must then contain "TX OFF" and Engine->TxOn() must be false. The requests logged since the press must include "set:txonoff[1] 0\n" and must not include "set:txonoff[1] 1\n". So a log with only the off request passes, while one without it, or with a later switch-on, fails. I match the label with contains, since the exact off text is not the point here.

Off ends the transmit-on period but not the readings, so the test takes a new mark in the request log and expects at least one more reading after it. It makes no claim about the trace's point count, because whether Off leaves the trace untouched still has to be checked. The comment at the top of the file sums up what the tests cover, so it gains a sentence on this behaviour.

@@ -1,7 +1,8 @@
 // The live PIM screen beside the JSON server: a reading the hardware server
 // holds back blocks neither the GUI thread nor a client, and a client's
 // settings change while the tones are on waits for the next transmit-on
-// period.
+// period. Off pressed while a reading is held back shows the transmitter off
+// once its switch-off has gone out.
 #include "HwSim.h"
 #include "InstrumentObjects.h"
 #include "ModalAnswer.h"
@@ -153,6 +154,28 @@
     EXPECT_LT(off - r.begin(), on - r.begin());
     EXPECT_EQ(screen->TxOn, 1);
     EXPECT_TRUE(screen->Engine->TxOn());
+}
+
+// Off alone, pressed while a reading is held back: shown on until the
+// switch-off has gone out, then off, and the readings go on.
+TEST_F(LivePimRemote, OffPressedWhileAReadingIsHeldBackIsShownOnceItHasGoneOut)
+{
+    const size_t from = sim.requests().size();
+    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev@1 delay 2000"), "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings(from) >= 1; }, 3000));
+    const size_t pressedFrom = sim.requests().size();
+    screen->btn_Off_Clicked();
+    EXPECT_EQ(screen->lbl_RF_Sate->text(), "TX ON");
+    EXPECT_TRUE(screen->RfShownOn());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->RfShownOn(); }, 5000));
+    EXPECT_TRUE(screen->lbl_RF_Sate->text().contains("TX OFF"));
+    EXPECT_FALSE(screen->Engine->TxOn());
+    const auto r = sim.requests(pressedFrom);
+    EXPECT_NE(std::find(r.begin(), r.end(), "set:txonoff[1] 0\n"), r.end());
+    EXPECT_EQ(std::find(r.begin(), r.end(), "set:txonoff[1] 1\n"), r.end());
+    const size_t shownOff = sim.requests().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings(shownOff) >= 1; }, 3000));
 }
 
 // A set-up request the hardware server holds back (the tones sent on show,
